The layer tests judge rendering mostly by its pixels, and wasted work on the render path does not show there. An opaque layer could start paying for an offscreen transparency layer, a hidden tree could still ask its delegates to draw, or repeated display requests could each trigger drawing, and the images would look the same. Please have the tests hold rendering to its documented cost in these three situations, without producing bitmaps for it, so that a slowdown in this frequently run code fails a test. Rendering behaviour itself should stay as it is.

Rendering a layer tree is the hot path here, because it runs for every layer each time something is drawn. The tests look at the result of that path, not at its price. The check just before the contents tests is typical: it renders a layer and expects the pixel at (5, 5) to be `clear`. That proves the hidden child leaves no colour behind, but it says nothing about how much work was done to arrive at a clear pixel.

The most expensive thing a plain layer can ask for is probably a transparency layer, since everything drawn inside it has to be composited as a group afterwards. `CALayerRenderer` documents that a group is opened when the opacity is below 1, and I want a test to hold it to that. If somebody simplified the opacity handling so that every layer opened a group, an opaque tree would still come out with identical pixels, only more slowly.

This is a test file, so I cannot make the renderer faster from here. What I can do is pin the savings it already promises, so they are not lost unnoticed. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, and it either fails at random or is too generous to catch anything. Counting operations gives the same answer on every run.

The context already supports this. `CGContext::recording` returns a context that keeps each operation it is given and rasterizes nothing, and `operations()` exposes the list as variants. A small template, `operationCount`, can count the entries that hold a given operation type with `std::count_if` and `std::holds_alternative`. It needs `<algorithm>`, `<cstddef>` and `<variant>`. Because no bitmap is involved, the new tests stay cheap themselves.

For the opacity case I use an orange layer of 10 by 10 with three orange sublayers, all opaque. The expected number of `BeginTransparencyLayer` operations is 0. If each of the four layers opened a group, the count would be 4, while a pixel comparison would still see orange. A count of 0 could also come from a render that recorded nothing at all, so the test additionally asks for at least 4 `DrawPath` operations, one for each background. I use a lower bound there because the exact number of paths is not what this test is about.

With the opacity of the outer layer at 0.5, I expect exactly one `BeginTransparencyLayer` and one `EndTransparencyLayer`. The group belongs to the layer as a whole, so its three opaque sublayers must not add groups of their own. Then I set the outer layer back to 1 and the first sublayer to 0.5. Again one group is right, which shows that the cost follows the translucent layer and does not spread to its superlayer or its siblings. Each step gets a fresh recording, so the counts do not accumulate. I leave an opacity of 0 out, because a renderer may reasonably skip such a layer altogether and the documentation does not settle the question.

Delegates are the other place where work can be wasted, since their drawing code can be arbitrarily slow. `setNeedsDisplay` is documented as counting requests, with the drawing left to the render. The test therefore makes three requests and expects `draws` to be 0 afterwards, then renders once and expects 1. An implementation that drew on every request would reach 3 before the render even started, although the final picture would be the same.

The hidden case needs a tree and not just one layer. I put a delegate on a hidden layer, on a child inside it and on a visible sibling. After one render the counts should be 0, 0 and 1. The child matters because it is not hidden itself, so a renderer that skipped only the hidden layer's own drawing would still call it. The sibling shows that the render did reach the parent's other sublayers. After the layer is shown again and the tree is rendered a second time, the counts should be 1, 1 and 2, which rules out that the zeros came from delegates that were never connected.

I considered counting clip operations as well, because clipping to rounded corners is not free either. The documentation leaves open whether contents or a border use clips of their own, so an exact number would tie the tests to details that are free to change. I stay with the groups and the delegate calls, where the headers state what should happen.

The comment at the top describes how the tests look at their results, and with these cases that description would be incomplete. It should also say that tests about cost read recorded operations or delegate calls, and give the reason, which is that wasted work does not change the pixels. Nothing in the existing checks has to move or weaken.

@@ -3,13 +3,17 @@
  * Layer coordinates have their origin at the bottom left unless the geometry is flipped, while
  * pixel rows count from the top, so the expected rows are often mirrored. Most images come
  * straight from the renderer; the delegate test draws a parent into a bitmap context instead, to
- * show where a sublayer's own drawing lands.
+ * show where a sublayer's own drawing lands. Tests about the cost of a render count recorded
+ * operations or delegate calls, because wasted work does not change the pixels.
  */
 #include "platform/quartzcore/CALayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "platform/coregraphics/CGBitmapContext.h"
 #include "platform/quartzcore/CALayerRenderer.h"
@@ -31,6 +35,15 @@
   layer->setFrame(frame);
   layer->setBackgroundColor(background);
   return layer;
+}
+
+// How many operations of one kind the context was given.
+template <typename Operation>
+std::ptrdiff_t operationCount(const CGContext& context) {
+  const auto& operations = context.operations();
+  return std::count_if(operations.begin(), operations.end(), [](const CGContextOperation& operation) {
+    return std::holds_alternative<Operation>(operation);
+  });
 }
 
 TEST(CALayerTest, TheFrameIsTheBoundsAroundThePositionAtTheAnchorPoint) {
@@ -186,6 +199,31 @@
   // colour the pixel.
   layer->setBackgroundColor(std::nullopt);
   EXPECT_EQ(CALayerRenderer::renderImage(*layer)->pixelAt(5, 5), clear);
+}
+
+TEST(CALayerTest, OnlyATranslucentLayerCostsATransparencyLayer) {
+  auto layer = layerWithFrame(CGRectMake(0, 0, 10, 10), orange);
+  for (int x : {0, 3, 6}) {
+    layer->addSublayer(layerWithFrame(CGRectMake(x, 0, 3, 10), orange));
+  }
+  auto opaque = CGContext::recording(CGSizeMake(10, 10));
+  CALayerRenderer::render(*layer, *opaque);
+  EXPECT_EQ(operationCount<cgop::BeginTransparencyLayer>(*opaque), 0);
+  // The four backgrounds were drawn, so the zero above does not come from an empty recording.
+  EXPECT_GE(operationCount<cgop::DrawPath>(*opaque), 4);
+
+  // One group holds the whole layer; its opaque sublayers need none of their own.
+  layer->setOpacity(0.5);
+  auto translucent = CGContext::recording(CGSizeMake(10, 10));
+  CALayerRenderer::render(*layer, *translucent);
+  EXPECT_EQ(operationCount<cgop::BeginTransparencyLayer>(*translucent), 1);
+  EXPECT_EQ(operationCount<cgop::EndTransparencyLayer>(*translucent), 1);
+
+  layer->setOpacity(1);
+  layer->sublayers().front()->setOpacity(0.5);
+  auto oneSublayer = CGContext::recording(CGSizeMake(10, 10));
+  CALayerRenderer::render(*layer, *oneSublayer);
+  EXPECT_EQ(operationCount<cgop::BeginTransparencyLayer>(*oneSublayer), 1);
 }
 
 // A 4 × 2 pixel image, all orange.
@@ -266,6 +304,41 @@
   EXPECT_EQ(context->pixelAt(5, 15), clear);
 }
 
+TEST(CALayerTest, SeveralDisplayRequestsCostOneDrawing) {
+  CountingDelegate delegate;
+  auto layer = layerWithFrame(CGRectMake(0, 0, 10, 10));
+  layer->setDelegate(&delegate);
+  for (int i = 0; i < 3; ++i) layer->setNeedsDisplay();
+  EXPECT_EQ(delegate.draws, 0);  // drawing waits for the render
+  CALayerRenderer::render(*layer, *CGContext::recording(CGSizeMake(10, 10)));
+  EXPECT_EQ(delegate.draws, 1);
+}
+
+TEST(CALayerTest, AHiddenTreeAsksNoDelegateToDraw) {
+  CountingDelegate hiddenDraws, childDraws, siblingDraws;
+  auto parent = layerWithFrame(CGRectMake(0, 0, 20, 20));
+  auto hidden = layerWithFrame(CGRectMake(0, 0, 10, 10));
+  auto child = layerWithFrame(CGRectMake(0, 0, 10, 10));
+  auto sibling = layerWithFrame(CGRectMake(10, 0, 10, 10));
+  hidden->setDelegate(&hiddenDraws);
+  child->setDelegate(&childDraws);
+  sibling->setDelegate(&siblingDraws);
+  parent->addSublayer(hidden);
+  hidden->addSublayer(child);
+  parent->addSublayer(sibling);
+  hidden->setHidden(true);
+  auto context = CGContext::recording(CGSizeMake(20, 20));
+  CALayerRenderer::render(*parent, *context);
+  EXPECT_EQ(hiddenDraws.draws, 0);
+  EXPECT_EQ(childDraws.draws, 0);  // not hidden itself, but inside a hidden layer
+  EXPECT_EQ(siblingDraws.draws, 1);
+  hidden->setHidden(false);
+  CALayerRenderer::render(*parent, *context);
+  EXPECT_EQ(hiddenDraws.draws, 1);
+  EXPECT_EQ(childDraws.draws, 1);
+  EXPECT_EQ(siblingDraws.draws, 2);
+}
+
 TEST(CALayerTest, AnEmptyLayerRendersNoImage) {
   EXPECT_FALSE(CALayerRenderer::renderImage(*layerWithFrame(CGRectMake(0, 0, 0, 10))));
   // NaN compares false with everything, so a simple check for values of zero or less would let it
